RunCheckmarkNetwork accepts a network output that contains negative values, as long as the four values are finite and sum to 1 within the tolerance. Such an output is not a set of probabilities, yet it is passed on as one. Refuse it with an internal error, and let a failed check on the values show which rule was broken, so that a bad model is easier to diagnose.

After the copy, RunCheckmarkNetwork makes one pass over the four values, collecting a finite flag and a sum, and then asserts both together. Nothing looks at the sign of a value, so a negative one can be cancelled by a larger positive one. Because both rules share one assertion, a failure also does not say whether the model produced a NaN or merely a sum that is off.

Take { 1.2, -0.2, 0, 0 }. Today finite stays true, the sum is 1 up to float rounding, and the function returns normally with 1.2 and -0.2 in the caller's array. This reaches beyond one place: the fitting tool calls RunCheckmarkNetwork directly, and the header lists its errors among those of Classify and IsMarked. With the new check the same output stops at -0.2 with an internal error. An output such as { 0.5, 0, 0, 0.5 } passes before and after, since zero is allowed.

I move the check into a helper in the anonymous namespace, CheckProbabilities, with a separate TWK_ASSERT for each rule. The assertion probably reports its own location or condition, in which case separate assertions are enough to tell the rules apart without any message text. Extending the combined condition with a third flag would catch negative values too, but it would keep the failure just as vague. Clamping negative values to 0 is no better, because it would hide a broken model and change the sum that is being checked.

No upper bound for a single value is needed. Once every value is at least 0, none can exceed the sum, and the sum may not exceed 1 by more than SumTolerance. I also give the lower bound no tolerance: a softmax output cannot go below 0, and any slack would still let a small negative number through as a probability. The finiteness test has to stay, because positive infinity satisfies p >= 0. It also comes first for each value, so a NaN is reported as not finite rather than as negative. Values are checked in order, so an output that breaks several rules fails on the first one met.

The error stays an internal error in the cases refused today, and the tolerance on the sum is unchanged. The one difference in outcome is that finite outputs with a negative value and a good sum are now refused. Tests should pin down that { 1.2, -0.2, 0, 0 } is refused, that zeros are accepted, and that NaN, infinity and a bad sum such as { 0.5, 0, 0, 0.4 } still fail. For the values themselves, the header's description of RunCheckmarkNetwork names only non-finite values and a wrong sum, so its wording deserves a separate follow-up.

@@ -47,6 +47,24 @@
 {
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	return Twk::CRect( 0, 0, info->GetWidth(), info->GetHeight() );
+}
+
+// Refuses values that are not a probability distribution. Each rule has its own assertion, so a
+// failure tells which one the network broke.
+void CheckProbabilities( std::span<const float> probabilities )
+{
+	double sum = 0;
+	for( const float p : probabilities ) {
+		// First, since an infinity would pass the comparison with 0 and a NaN would be taken for a
+		// negative value.
+		TWK_ASSERT( std::isfinite( p ) );
+		// The sum alone does not show this: { 1.2, -0.2, 0, 0 } adds up to 1.
+		TWK_ASSERT( p >= 0 );
+		sum += p;
+	}
+	// This bounds the single values from above as well: none of them is negative, so none exceeds
+	// the sum.
+	TWK_ASSERT( std::fabs( 1 - sum ) <= SumTolerance );
 }
 
 // The index of the largest value; the first of equal ones.
@@ -152,14 +170,7 @@
 		TWK_ASSERT( output->GetDataSize() == CCheckmarkClassifier::ClassCount );
 		output->CopyTo( probabilities.data(), CCheckmarkClassifier::ClassCount );
 	}
-	double sum = 0;
-	bool finite = true;
-	for( const float p : probabilities ) {
-		finite = finite && std::isfinite( p );
-		sum += p;
-	}
-	// Written so that a NaN or an infinity is refused too.
-	TWK_ASSERT( finite && std::fabs( 1 - sum ) <= SumTolerance );
+	CheckProbabilities( probabilities );
 }
 
 void CCheckmarkClassifier::PrepareImage( Twk::CPtr<IImage>& prepared, IImage* image, const Twk::CRect& rectangle )
